The stick solve goes wrong when its two particles are very far apart. Once the squared distance reaches 2^31, which is a distance of about 46341 units, it wraps. The stick then either treats the particles as coincident and nudges them by a random offset, or pulls them to a wrong distance.

Such a stick should be brought to its rest length in one solve like any other, whether it is solved alone or as one of a pair. Sticks within range must keep their exact results, and every solve must still make its two random draws, because the simulation depends on both.

LengthSqrOf adds two Fixed products, and Fixed sums wrap modulo 2^64 in raw terms. The largest value is just below 2^31, so the squared length stops being meaningful at a separation of about 46341 units. SolveStick and SolveStickPair pass that value straight to the square root, and MoveToRestLength trusts the length it receives. Distances this large are possible in principle, since script-given coordinates are only saturated at 1 << 20 units.

The wrapped value fails in two ways. With particles at (0, 0) and (50000, 0) and rest length 10, the squared length is 2500000000, which wraps to -1794967296. The root of a negative value is 0, so the solve takes the branch meant for coincident particles. With draws of 4 and -3 the correction is (10, -5), which has nothing to do with the stick's direction. Other draws can even push the particles further apart.

The second failure is less obvious. At a separation of (65537, 0) the square wraps to 131073, whose root is about 362. The correction formula then divides by a length far below the real one, and the remaining gap is 65537 * 10 / 362, roughly 1810 units instead of 10. Testing for a zero or negative squared length would therefore miss half of the problem, so the overflow has to be detected before the wrapped sum is used. I can do that exactly by forming the two squares in __int128, shifting each right by 32 as Fixed::Multiply does, and comparing their sum with INT64_MAX.

When the square does not fit, I halve the vector until it does. Halving keeps the direction up to the last raw bits, and it always ends with a large vector: the one before the last halving was at least 46341 long, so the result is about 23170 or longer. Its length therefore cannot be zero. A simple per-coordinate limit such as 32768 would be cheaper to test, but it would also divert sticks that solve correctly today, and their raw results would change. The exact test leaves every stick whose square fits on the present formula with the same inputs.

The present formula cannot simply be reused with the true length of a far stick, because (d * Half) * (length - restLength) overflows as well: for 70000 units it is about 35000 * 69990. An equivalent form avoids this product. The correction is half of d minus the unit direction times half the rest length, and the unit direction is the scaled vector divided by its own length. For (50000, 0) the scaled vector is (25000, 0) and the correction is (25000, 0) - (5, 0) = (24995, 0). The particles end at 24995 and 25005, which is the rest length of 10. For (65537, 0) one halving gives 32768.5, and the gap again closes to 10.

The scaling belongs before the square root rather than inside MoveToRestLength. SolveStickPair can then still take both roots through sqrt_pair, and it gives the same result as two separate solves even when only one of the sticks is far. MoveToRestLength needs both vectors, the real one for the midpoint and the scaled one for the direction, and it recognises a far stick because the two differ.

The two draws stay at the top of MoveToRestLength, so the random sequence does not shift. What does change is where far particles land, and that no longer depends on the draws. A recorded game that reaches such distances would probably play back differently from that point, which is unavoidable if the result is to be right. The new arithmetic is all integer, so it remains identical on every machine.

A test should pin separations of 50000 and 65537 along one axis, a diagonal one, and a negative direction, each ending at the rest length within a small tolerance for rounding in the root and the division. It should also compare SolveStickPair with two SolveStick calls for a mix of one far and one near stick, including the generator state afterwards. A stick just under the limit, such as 46340 units, should keep its present raw result.

@@ -9,6 +9,7 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -68,8 +69,27 @@
     return Fixed::Multiply(d.y, d.y) + Fixed::Multiply(d.x, d.x);
 }
 
-// The stick solve once the particles' distance d and its length are known.
-void MoveToRestLength(Particle& p1, Particle& p2, Fixed restLength, const Vector2F& d, Fixed length)
+// Whether LengthSqrOf(d) is the true value: the sum wraps from 2^31 on, a length of about 46341.
+bool LengthSqrFits(const Vector2F& d)
+{
+    const __int128 x = d.x.GetRaw();
+    const __int128 y = d.y.GetRaw();
+    return ((x * x) >> 32) + ((y * y) >> 32) <= INT64_MAX;
+}
+
+// d itself while its squared length fits, else d halved until it does. The direction is kept, and
+// a halved vector is still thousands of units long, so its length is never zero.
+Vector2F ScaledForLength(Vector2F d)
+{
+    while (!LengthSqrFits(d))
+        d = d / Fixed(2);
+    return d;
+}
+
+// The stick solve once the particles' distance d is known, with ScaledForLength(d) and the length
+// of that scaled vector (the length of d itself unless the particles are too far apart).
+void MoveToRestLength(Particle& p1, Particle& p2, Fixed restLength, const Vector2F& d,
+                      const Vector2F& scaled, Fixed length)
 {
     // Both draws happen on every solve: the simulation's random sequence depends on it.
     const int jx = Random::GetIntRange(StickDrawTag, -5, 5);
@@ -79,8 +99,13 @@
     // a negative factor and is pushed apart. Coincident particles give no direction and a zero
     // divisor, so the draws supply the offset: 4 and -3 halve as integers to (2, -1), giving (10,
     // -5).
+    // Particles too far apart for the product below each go to the middle, less half the rest
+    // length: at rest length 10 and d = (50000, 0), p1 moves by (25000, 0) - (1, 0) * 5 = (24995,
+    // 0) and p2 by the opposite.
     Vector2F correction;
-    if (length.IsNonZero())
+    if (scaled != d)
+        correction = d * physics::Half - (scaled / length) * (restLength * physics::Half);
+    else if (length.IsNonZero())
         correction = ((d * physics::Half) * (length - restLength)) / length;
     else
         correction = (Vector2F(jx / 2, jy / 2) * restLength) / Fixed(2);
@@ -92,7 +117,8 @@
 void StickConstraint::SolveStick(Particle& p1, Particle& p2, Fixed restLength)
 {
     const Vector2F d = p2.GetPosition() - p1.GetPosition();
-    MoveToRestLength(p1, p2, restLength, d, fixed_math::sqrt(LengthSqrOf(d)));
+    const Vector2F scaled = ScaledForLength(d);
+    MoveToRestLength(p1, p2, restLength, d, scaled, fixed_math::sqrt(LengthSqrOf(scaled)));
 }
 
 void StickConstraint::SolveStickPair(Particle& a1, Particle& a2, Fixed restA, Particle& b1,
@@ -101,11 +127,13 @@
     // B's particles are not A's, so A's moves leave B's distance as it is.
     const Vector2F da = a2.GetPosition() - a1.GetPosition();
     const Vector2F db = b2.GetPosition() - b1.GetPosition();
+    const Vector2F scaledA = ScaledForLength(da);
+    const Vector2F scaledB = ScaledForLength(db);
     Fixed lengthA, lengthB;
-    fixed_math::sqrt_pair(LengthSqrOf(da), LengthSqrOf(db), lengthA, lengthB);
+    fixed_math::sqrt_pair(LengthSqrOf(scaledA), LengthSqrOf(scaledB), lengthA, lengthB);
     // A goes first so that its two draws precede B's, as in two separate solves.
-    MoveToRestLength(a1, a2, restA, da, lengthA);
-    MoveToRestLength(b1, b2, restB, db, lengthB);
+    MoveToRestLength(a1, a2, restA, da, scaledA, lengthA);
+    MoveToRestLength(b1, b2, restB, db, scaledB, lengthB);
 }
 
 void StickConstraint::Solve()
